The layout tests cover the ordinary cases well but leave several boundary inputs unchecked. These are text emptied after a layout, a width too small for one letter, line feeds with nothing between them, a slightly narrower width, points beside an aligned line or above it, right-to-left text on a second line or split by a format change, deletions around a formatted range, and a format that reaches the end of the text. Regressions tend to start with such inputs. Please cover them without relying on pixel sizes, and keep the existing checks as they are.

The weakness is in the tests and not in the layout itself. At each of the places I look at, the checks stop at a normal input, and the neighbouring input that usually breaks a line breaker or a run editor is not tried there. I want that input beside the normal one, with an expectation that follows from what the tests or the interface of LTextLayout already state.

The first place is empty text. The present lines check that a layout has no segments and that the bottom of its line equals ascent plus descent. A document emptied by an edit is a different route to the same state, because segments from the former text exist beforehand. I record the bottom of the untouched empty layout, write "ab cd", lay it out, replace it with an empty string and lay it out again. The result must be one line with the same bottom, no segments, and -1 from FindSegment(0), which is its documented answer for no segment.

For wrapping, the lines at that point use a width of 1000 for "a  b", where nothing wraps. The opposite extreme is a width of half an "a". Every letter of "abc" overflows it, so a breaker that handles the first letter of a line badly could lose or repeat a letter. I expect at least three lines, a first segment that starts at 0, a last segment that ends at 3, and each segment starting where the one before it ended.

I deliberately do not demand exactly three lines there. Whether an overflowing first letter leaves an extra empty line before it is a detail that no visible rule settles, and a test should not invent that rule. Complete coverage of the text without a gap is what a caller needs.

Line feeds are the next case. The present checks pin the empty segment from 3 to 3 that follows a final line feed, but at that point they do not ask whether a click can reach it. A point far below the text should answer 3, because points below the text hit the last line. That connects the segment to its purpose, which is to give the caret a place.

Two adjacent line feeds also deserve a case. In "a\n\nb" the units are "a" at 0, line feeds at 1 and 2, and "b" at 3. The new test therefore expects three lines, and the segment for position 3 must start at 3 on line index 2. The bottoms of the lines must grow from one to the next, so the empty middle line cannot collapse. A text of a single line feed must give two lines, with an empty segment from 1 to 1 on the second.

The width tolerance is checked only while the width grows: the present line goes to 100.125 and expects a rebuild. A comparison that forgot the sign of the difference would pass that and fail when a window is made narrower. Starting from the layout built at 100.125, a step to 100.0625 differs by 0.0625 and must leave the cleared segments cleared. A step to 100 differs by 0.125 and must bring them back. Both widths are exact in binary, so rounding plays no part.

For hit tests, the nearby checks ask about a point below the last line and about the caret at a wrap position. With centred or right-aligned text there is free space to the left of the line, and a point there has to be clamped to position 0. For "abc" in a width of 500, x = 0 must answer 0 and x = 1000 must answer 3, for alignment 1 and for alignment 2. I also try y = -1000, which should hit the first line. The check that the line's x is above 0 makes sure that the point at x = 0 really lies beside the line.

The right-to-left checks end with a position before the run, for which BidiCaretX returns false. I add the other side, five positions past the end of the run. A second test places two Hebrew letters after "ab\n", so the single run must cover 3 to 5 on line index 1. A selection from 0 to 2 touches only the first line, so PaintBidiSelection should return false, and no pixel of the image should take the brush's grey. I count pixels as well as reading the return value, since false tells the caller to paint the selection itself, and stray paint would then be covered twice.

A run is documented as consecutive segments of the same format on one line. Three Hebrew letters with a bold run at position 1 are therefore a good boundary: the result should be one run from 0 to 1 and another from 1 to 3. If the two were merged, the whole piece would be measured in one font, and carets in the other part would be off.

The last group concerns edits of formatted text. With "abcdefgh" and bold on 4 to 6, deleting "bc" leaves "adefgh". The bold letters "ef" must now stand at 2 and 3, with plain letters at 1 and 4. Deleting "fg" from that text removes one bold and one plain letter and leaves "adeh". Position 2 must stay bold, and position 3, the former "h", must stay plain. That second deletion crosses a format boundary, so an implementation that simply dropped the runs inside the deleted range would turn "h" bold.

The end of the text is a boundary of its own, because no letter follows whose format has to be restored. I make "cd" in "abcd" bold by applying the format from 2 to the length, and then insert "Z" at 4. It should be bold, like the letter before it, which is the rule for typing at a format boundary. Position 1 must remain plain both before and after the insertion.

I could have put these cases into one table of texts and expected numbers, but the questions differ too much: some read segments, some ask for positions and some read formats. Short tests in the existing fixture let a failure name the behaviour that broke. I extend an existing test where its setup already provides the state, as with the final line feed, the width tolerance and the run's caret, and I extend the wrapping test with a new text for the narrow width.

No expectation depends on a fixed glyph width. The narrow width comes from Advance, positions are counted in UTF-16 units, and the line heights are compared only with each other. The sizes 500 and 1000 merely have to be far larger than three letters. What remains an inference is that the layout code agrees with these expectations at every boundary, since I derive them from the documented interface and the neighbouring checks, so the whole suite still has to be run before this goes in.

@@ -51,6 +51,23 @@
   LTextFormatValues base = layout.FormatAt(-1);
   EXPECT_FLOAT_EQ(layout.lines[0].bottom, LayoutFontAscent(layout, base) + LayoutFontDescent(layout, base));
   EXPECT_GT(layout.lines[0].bottom, 10.0f) << "12 points";
+}
+
+TEST_F(TextLayoutTest, EmptiedTextIsLaidOutLikeUntouchedEmptyText) {
+  layout.Layout(200, 100);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  float bottom = layout.lines[0].bottom;
+  SetText(layout, u"ab cd");
+  layout.Layout(200, 100);
+  EXPECT_FALSE(layout.segments.empty());
+  // Takes all five units out again. No segment of the former text may remain.
+  SetText(layout, u"");
+  layout.Layout(200, 100);
+  EXPECT_EQ(layout.Length(), 0u);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(layout.lines[0].bottom, bottom);
+  EXPECT_TRUE(layout.segments.empty());
+  EXPECT_EQ(layout.FindSegment(0), -1);
 }
 
 TEST_F(TextLayoutTest, WordsWrapAfterTheSpaceAndLongWordsAtTheOverflow) {
@@ -79,6 +96,18 @@
   layout.Layout(1000, 100);
   EXPECT_EQ(layout.segments.size(), 2u) << "two spaces record one opportunity, after the second";
   EXPECT_EQ(layout.segments[0].end, 3u);
+
+  SetText(layout, u"abc");
+  // Not even one letter fits. Each still gets a line, and the segments cover the text without a
+  // gap.
+  layout.Layout(Advance(layout, u"a") * 0.5f, 100);
+  EXPECT_GE(layout.lines.size(), 3u);
+  ASSERT_FALSE(layout.segments.empty());
+  EXPECT_EQ(layout.segments.front().start, 0u);
+  EXPECT_EQ(layout.segments.back().end, 3u);
+  for (size_t i = 1; i < layout.segments.size(); ++i) {
+    EXPECT_EQ(layout.segments[i].start, layout.segments[i - 1].end) << i;
+  }
 }
 
 TEST_F(TextLayoutTest, AFinalLineFeedAddsAnEmptyLine) {
@@ -90,6 +119,28 @@
   EXPECT_EQ(layout.segments.back().end, 3u);
   EXPECT_EQ(layout.segments.back().line, 1u);
   EXPECT_GT(layout.lines[1].bottom, layout.lines[0].bottom);
+  bool after = false;
+  EXPECT_EQ(layout.HitTest({0, 1000}, &after), 3) << "the empty line can be hit";
+}
+
+TEST_F(TextLayoutTest, LineFeedsWithNothingBetweenThemKeepTheirLines) {
+  SetText(layout, u"a\n\nb");
+  layout.Layout(300, 100);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_GT(layout.lines[1].bottom, layout.lines[0].bottom);
+  EXPECT_GT(layout.lines[2].bottom, layout.lines[1].bottom);
+  int64_t b = layout.FindSegment(3);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(layout.segments[b].start, 3u);
+  EXPECT_EQ(layout.segments[b].line, 2u);
+
+  // A line feed alone: an empty line before it and one after it.
+  SetText(layout, u"\n");
+  layout.Layout(300, 100);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.segments.back().start, 1u);
+  EXPECT_EQ(layout.segments.back().end, 1u);
+  EXPECT_EQ(layout.segments.back().line, 1u);
 }
 
 TEST_F(TextLayoutTest, SmallWidthChangesKeepTheLines) {
@@ -101,6 +152,12 @@
   // A change of 0.1 from the width last built kept the layout, while one of 0.125 builds it anew.
   // The value is exact in binary, so the comparison does not hang on rounding.
   layout.Layout(100.125f, 50);
+  EXPECT_FALSE(layout.segments.empty());
+  // The same holds when the width shrinks: 0.0625 less keeps the layout, 0.125 less builds it anew.
+  layout.segments.clear();
+  layout.Layout(100.0625f, 50);
+  EXPECT_TRUE(layout.segments.empty());
+  layout.Layout(100.0f, 50);
   EXPECT_FALSE(layout.segments.empty());
 }
 
@@ -122,6 +179,23 @@
   EXPECT_EQ(layout.HitTest({0, 1000}, &after), 3) << "below the last line hits the last line";
   EXPECT_FLOAT_EQ(layout.CaretPoint(3, layout.FindSegment(3), false), 0.0f)
       << "the wrap position stands at the start of the lower line";
+}
+
+TEST_F(TextLayoutTest, PointsOutsideAnAlignedLineHitItsEnds) {
+  SetText(layout, u"abc");
+  // Centred, then right-aligned: both leave free space to the left of the line.
+  for (uint32_t alignment : {1u, 2u}) {
+    layout.horizontal = alignment;
+    layout.dirty = true;
+    layout.Layout(500, 100);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_GT(layout.lines[0].x, 0.0f) << alignment;
+    bool after = false;
+    float y = layout.lines[0].bottom / 2;
+    EXPECT_EQ(layout.HitTest({0, y}, &after), 0) << alignment;
+    EXPECT_EQ(layout.HitTest({1000, y}, &after), 3) << alignment;
+    EXPECT_EQ(layout.HitTest({0, -1000}, &after), 0) << "above the text, " << alignment;
+  }
 }
 
 TEST_F(TextLayoutTest, RightToLeftRunsOnlyForRightToLeftText) {
@@ -167,6 +241,39 @@
   EXPECT_GT(painted, 20);
   // The run starts at 4 or before, so this position lies outside it and gets no caret place.
   EXPECT_FALSE(layout.BidiCaretX(run, static_cast<int64_t>(run.merged.start) - 5, false, &x));
+  // The same goes for a position past its end.
+  EXPECT_FALSE(layout.BidiCaretX(run, static_cast<int64_t>(run.merged.end) + 5, false, &x));
+}
+
+TEST_F(TextLayoutTest, RightToLeftRunsEndWithTheirLineAndFormat) {
+  SetText(layout, u"ab\n\u05D0\u05D1");
+  layout.Layout(500, 100);
+  ASSERT_EQ(layout.bidiRuns.size(), 1u);
+  EXPECT_EQ(layout.bidiRuns[0].line, 1u);
+  EXPECT_EQ(layout.bidiRuns[0].merged.start, 3u);
+  EXPECT_EQ(layout.bidiRuns[0].merged.end, 5u);
+  // A selection on the first line does not touch the run on the second, so nothing is painted.
+  LImageBuffer image;
+  ASSERT_TRUE(image.Create(500, 40, kPixelBgra32));
+  std::memset(image.GetBits(), 0xFF, image.stride0 * 40);
+  {
+    LImageDrawContext context(image);
+    LSolidBrush grey(0x808080);
+    EXPECT_FALSE(layout.PaintBidiSelection(context, {0, 0}, grey, 0, 2));
+  }
+  int painted = 0;
+  for (uint64_t i = 0; i < image.stride0 * 40; i += 4) painted += image.GetBits()[i] == 0x80;
+  EXPECT_EQ(painted, 0);
+
+  // Bold from the second letter on splits the Hebrew text into two runs.
+  SetText(layout, u"\u05D0\u05D1\u05D2");
+  layout.document.AddFormatRun(1, kRunBold, 1);
+  layout.Layout(500, 100);
+  ASSERT_EQ(layout.bidiRuns.size(), 2u);
+  EXPECT_EQ(layout.bidiRuns[0].merged.start, 0u);
+  EXPECT_EQ(layout.bidiRuns[0].merged.end, 1u);
+  EXPECT_EQ(layout.bidiRuns[1].merged.start, 1u);
+  EXPECT_EQ(layout.bidiRuns[1].merged.end, 3u);
 }
 
 TEST_F(TextLayoutTest, FormatEditsKeepTheRunsRight) {
@@ -237,6 +344,43 @@
   layout.Layout(500, 100);
   EXPECT_EQ(layout.FormatAt(4).bold, 1);
   EXPECT_EQ(layout.FormatAt(5).bold, 0);
+}
+
+TEST_F(TextLayoutTest, DeletionsKeepTheFormatsOfTheRemainingText) {
+  SetText(layout, u"abcdefgh");
+  LCharFormat bold;
+  layout.GetCharFormat(0, &bold);
+  bold.bold = 1;
+  layout.ApplyCharFormat(bold, 4, 6);
+  // Without "bc" the text is "adefgh", and the bold "ef" stands at 2 and 3.
+  layout.ReplaceText(1, 2, u"", 0);
+  layout.Layout(500, 100);
+  EXPECT_EQ(layout.Length(), 6u);
+  EXPECT_EQ(layout.FormatAt(1).bold, 0);
+  EXPECT_EQ(layout.FormatAt(2).bold, 1);
+  EXPECT_EQ(layout.FormatAt(3).bold, 1);
+  EXPECT_EQ(layout.FormatAt(4).bold, 0);
+  // Takes out the bold "f" and the plain "g". In "adeh" the "e" stays bold and the "h" plain.
+  layout.ReplaceText(3, 2, u"", 0);
+  layout.Layout(500, 100);
+  EXPECT_EQ(layout.Length(), 4u);
+  EXPECT_EQ(layout.FormatAt(2).bold, 1);
+  EXPECT_EQ(layout.FormatAt(3).bold, 0);
+}
+
+TEST_F(TextLayoutTest, TypingAtTheEndContinuesAFormatThatReachesIt) {
+  SetText(layout, u"abcd");
+  LCharFormat bold;
+  layout.GetCharFormat(0, &bold);
+  bold.bold = 1;
+  layout.ApplyCharFormat(bold, 2, static_cast<int64_t>(layout.Length()));
+  layout.Layout(500, 100);
+  EXPECT_EQ(layout.FormatAt(1).bold, 0);
+  EXPECT_EQ(layout.FormatAt(3).bold, 1);
+  layout.ReplaceText(4, 0, u"Z", 1);
+  layout.Layout(500, 100);
+  EXPECT_EQ(layout.FormatAt(1).bold, 0);
+  EXPECT_EQ(layout.FormatAt(4).bold, 1);
 }
 
 // What one layout of the text gives: segment bounds and positions.
